A copied file or folder is dated at the moment of copying, so its real modification time is lost. A move to another file system copies too and loses the date, while a plain rename keeps it. Copies of files and folders, with the files and subfolders inside, should carry the modification time of their originals. A file system that refuses the time should not fail the copy.

When all chunks are written without an error, the file copy calls `::stat` on the source and uses the result for one thing, `::fchmod`. The modification time is in the same `struct stat` but is ignored, so the copy keeps the time of its last write. For folders, the copy loop goes straight on to `syncFolder`, and the new folder keeps the time at which its last entry was created. This matters most for `moveVerified`, which renames when it can and copies when the target lies on another file system. The same user action therefore keeps the date in one case and replaces it in the other, and after the move the source is gone, so the old date cannot be recovered.

For files I can use the `original` that is already filled in and call `::futimens` on the open descriptor, next to `::fchmod`. The position matters: a later write would change the time again, while a call after `ops.sync(fd)` would leave the new time outside what the sync makes durable. Qt can set file times as well, but `QDateTime` holds milliseconds, whereas `st_mtim` carries nanoseconds and needs no conversion. I pass `UTIME_OMIT` for the access time, because the request concerns only the modification time.

A folder needs the opposite order from the obvious one. If its time were set right after the folder is made, each entry created in it would change the time again. I therefore set it after the loop and before `syncFolder(to)`. No descriptor is open for the folder at that point, so `::utimensat` with the path is the simplest call, and its `AT_FDCWD` needs `<fcntl.h>`. Subfolders go through the same function, and each gets its own time once its entries are finished.

Take a file last modified on 4 March 2021 at 10:00 and copied on 9 May 2024 at 15:30. Today the copy says 9 May 2024, 15:30; afterwards it says 4 March 2021, 10:00. A folder dated 1 February 2020 that holds this file currently gets the 2024 date as well, and will get 1 February 2020 instead. The result of `::fchmod` is already ignored, and I treat the time the same way: a failed `::stat`, `::futimens` or `::utimensat` leaves the copy with its own date and does not turn a good copy into a failed one.

A caller will notice that the date of a copy no longer tells when it was made. The comparison of source and copy concerns content, so it should be unaffected, but I still have to check whether anything under the notes home uses file dates to detect new items. A test should give a file, a subfolder and their parent folder three different old times, copy the parent with `copyVerified`, and compare all three. The parent is the important case, because it fails if the time is set before the entries are made. Source and target should be on the same file system, since a coarser one may round the times.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -350,14 +351,19 @@
         failure = ops.writeAll(fd, chunk);
     }
     if (failure == 0 && readError == FileErrorCode::None) {
-        // The copy keeps the permissions the user gave the file.
+        // The copy keeps the permissions the user gave the file and the time of its last change,
+        // as a rename would.
         struct stat original
         {
         };
-        // Set through the descriptor before the sync, so that the sync covers the permissions as
-        // well.
+        // Both are set through the descriptor: after the last write, which would change the time
+        // again, and before the sync, so that the sync covers them as well.
         if (::stat(QFile::encodeName(from).constData(), &original) == 0) {
             ::fchmod(fd, original.st_mode & 07777);
+            // The access time stays the copy's own. A file system that refuses the time does not
+            // fail the copy: the content is what counts.
+            const struct timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
+            ::futimens(fd, times);
         }
         failure = ops.sync(fd);
     }
@@ -389,7 +395,16 @@
             return code;
         }
     }
-    // The entries made in this folder are durable only once it is synced.
+    // Every entry made above changed the folder's own time, so the original's time is set only
+    // now. As with a file, a refusal does not fail the copy.
+    struct stat original
+    {
+    };
+    if (::stat(QFile::encodeName(from).constData(), &original) == 0) {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
+        ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+    }
+    // The entries made in this folder, and its time, are durable only once it is synced.
     if (const int failure = ops.syncFolder(to); failure != 0) {
         return failWith(failure);
     }
